The main window test about choosing another input claims that an earlier result is replaced only after Yes, but it checks just the refused replacement. Also check that Yes really replaces the result, and that running the same input again does not repeat the question. Otherwise a broken Yes path would go unnoticed.

The comment above AnotherInputNeverReplacesAResultWithoutAQuestion says that an output typed back to the first result is replaced only after Yes. The checks at the end of the test cover the refusal: the message ends with 置き換えますか？, the output still equals firstResult, and LastOutcome() is RunEnd::NotStarted. Nothing after that accepts the question. A window that asked and then never wrote the file would satisfy these checks just as well.

I continue in the same test instead of writing a separate one, because the refusal leaves the state I need: the second input is chosen and the output box names the first result. Keeping the refused question's text lets me require the same question on the second press, now answered with Answer::Yes. The run should then end as RunEnd::Finished with bytes that differ from firstResult, since the first input has three records and the other has one. With Answer::No the bytes equal firstResult and the outcome is NotStarted; with Answer::Yes both expectations turn around.

The accepted replacement raises one more case. The output now belongs to the second input, so another press of cmdExec has no foreign result to protect. I expect RunEnd::Finished again and no message containing 置き換えますか？. A window that still treated the file as the first input's result would ask again, and this check would catch it. The comment above the test should state this rule too.

I avoid fixing the complete message list of the accepted runs. A run can end with an end message or with a question about unconverted records, and which one appears depends on whether the sample database converts the address, which is not what this test is about. For the same reason I compare the output only with firstResult and do not spell out its converted columns. Clearing the prompter before each press keeps the earlier question out of the later checks.

@@ -260,7 +260,8 @@
 
 // Choosing another input and pressing 実行 never replaces the first input's result without a
 // question: the output follows the new input, and an output typed back to the first result is
-// replaced only after Yes (issue 21).
+// replaced only after Yes (issue 21). Once replaced, it is the new input's own result, which
+// another run replaces without that question.
 TEST_F(MainWindowTest, AnotherInputNeverReplacesAResultWithoutAQuestion) {
   OpenOnSmallInput();
   Press("cmdExec");
@@ -280,6 +281,23 @@
       << Messages()[0];
   EXPECT_EQ(ReadBytes(output), firstResult);
   EXPECT_EQ(window->LastOutcome(), RunEnd::NotStarted);
+
+  // Yes to the same question replaces the first result.
+  const std::string question = Messages()[0];
+  prompter.Clear();
+  prompter.answers = {Answer::Yes};
+  Press("cmdExec");
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages()[0], question);
+  EXPECT_EQ(window->LastOutcome(), RunEnd::Finished);
+  EXPECT_NE(ReadBytes(output), firstResult);
+
+  // The output is now this input's own result: running again does not ask about it.
+  prompter.Clear();
+  Press("cmdExec");
+  EXPECT_EQ(window->LastOutcome(), RunEnd::Finished);
+  for (const std::string& message : Messages())
+    EXPECT_EQ(message.find("置き換えますか？"), std::string::npos) << message;
 }
 
 TEST_F(MainWindowTest, PreviewNeedsAnInputAndReadsTheLastTakenPath) {
